The data window's tests say little about its raw value column. A raw value can fill 64 bits, more than a double holds exactly, yet no test shows one above 2^53. The batch test gives each signal equal raw and physical numbers and never reads the raw cells. A rounded raw value, or one in the wrong row, could therefore go unnoticed. Please cover exact raw values in hex and decimal, for single frames and batches, for frames with several signals, and for rows that moved up or were restored from the project.

The raw value column exists to show the bits of a signal as they came in. Those bits can fill a 64-bit number, while a double holds whole numbers exactly only up to 2^53. `DecodedSignalEntry` takes this into account: beside the double `rawValue` it has `setRawBits` and `rawBits`, which keep the exact number. `DataWindow` likewise has a second `numberText` overload for `quint64`. The tests make no use of either, so the part of the column that is easiest to get wrong is the part without a check.

Two present tests show how thin the coverage is. In `batchShowsNewestValues` every frame carries the same number as physical and raw value, such as 2 and 2 for the newest `S`, and only the value and unit cells are read. In `rowsUpdateInPlace` the item in the raw column is compared by pointer, but its text is never read, although the text of the value item is. A window that stopped writing the raw column after the first frame would still pass those checks.

The most useful input is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992. A raw value that took the way through a double would therefore read `0x0020000000000000` in hex, while the exact text is `0x0020000000000001`. I want this number as a named constant, `kBeyondDouble`, because most of the new cases build on it. Adding 2, 4 or 6 to it gives further odd numbers in the same range, which a double cannot hold either.

The existing helper `frameWith` is not the right tool for such a frame, since its raw argument is a double and the precision is gone before the entry exists. I could give it a `quint64` overload, but calls like `frameWith(QStringLiteral("S"), 1, 257, ...)` pass plain integers, and those would become ambiguous between the two. A separate pair, `addExact` and `exactFrame`, leaves every present call alone and says in its name what is special about the frame.

`addExact` also allows a frame with several signals. It inserts an entry under the given name and then calls `setRawBits` on the entry inside the frame's own `signalValues`. `exactFrame` starts from `frameWith`, so the bus frame is built in one place, and lets `addExact` replace the entry. The physical value is always 0.25, which reads `0x00` in hex and `0.25` in decimal mode. It can thus hardly be mistaken for one of the raw numbers.

For reading the results I want whole columns and not single cells. `names` already walks the rows and collects the name column, so I turn its loop into `columnTexts` with the column as an argument, and `names` and the new `rawTexts` both call it. Comparing a list checks the number of rows, their order and their texts in one step. For the rows that move, that is exactly the question.

The number format gets its own table, `rawNumberText`. The header documents padding to 2, 4, 8 or 16 hex digits, so the rows sit on both sides of each step: 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32. At the top I use 2^64 - 1 and the number one below it. As doubles both become 2^64, so only an overload that keeps the integer can give them different texts. The decimal rows cover 0, 2^53 + 1 and 2^64 - 1.

The format alone does not show that the window hands the right number to it, so `rawCells` sends the same kinds of number through the window. Each row goes in first through `appendFrame` and then through `appendFrames`, because the batch path selects the newest values in an override of its own. Between the two I send a raw value of 0 and check that the cell shows it. Otherwise the batch could do nothing at all and the cell would still hold the expected text.

A subtler failure is a window that decides by `rawValue` whether something changed. 2^53 and 2^53 + 1 are equal as doubles, so such a window would leave the old text in the cell. `rawFollowsTheLastBit` states that equality as its premise and then goes from one number to the other and back. It ends with a batch that contains both, where the second one has to win.

A received frame usually carries more than one signal, and that deserves a case of its own. In `severalSignalsInOneFrame` the rows are `T` and then `S`, while `DecodedSignals` gives its entries in name order, so the position in the frame and the row differ. A third signal `U` has no row and must not get one. The batch that follows has its newest `S` in the first frame and its newest `T` in the second, so neither the last frame alone nor the first alone gives the right cells.

Rows also change their place. After `B` is removed from `A`, `B` and `C`, the row of `C` moves from 2 to 1, and the row index inside the window has to follow. `rawValuesFollowMovedRows` first checks that the texts moved along with their rows. It then sends one frame with all three signals: `A` and `C` must take their new numbers, and the removed `B` must reach no row. I add the signals through the picker, in the same way as the test before it, since that path also stores them in the project.

Rows restored from the project are filled by the constructor and not by a call from the test. `rawValuesInRestoredRows` writes `C`, `A` and `B` into the window's node, with `B` stored as 0. The window then lists `A` and `C` in name order, and a frame with all three must put its numbers into those two rows. An index that followed the order of writing would swap the two cells.

The two present tests become sharper without losing a check. In the batch test I raise each raw value by 256, so the newest `S` has 2 as physical and 258 as raw value. The value cell still reads `0x02`, and the raw cell must read `0x0102`. With the present input both columns would read `0x02`, so even reading the raw cell would not show a mix-up of the two. In `rowsUpdateInPlace` the raw item's text is compared with `0x31` as well.

What remains is to keep these expectations within what the program promises. The header says that the table shows a raw value by its exact bits and that a batch applies the newest value of each listed signal, and the new checks ask for no more than that. Apart from the picker dialog that `rawValuesFollowMovedRows` runs, the new cases open no window on the screen, and they need no database. Decimal mode is set from the data rows, as the present number test does it, and `cleanup` probably has to do nothing new for them.

@@ -5,6 +5,9 @@
  * picker dialog that runs modally, or from the window's node in the project store, which the
  * constructor reads. The number format hangs on the global Utils::Base::decimalMode and databases
  * live in a singleton, so cleanup puts both back between tests.
+ *
+ * A raw value can fill 64 bits, more than a double holds exactly. The tests of the raw column
+ * therefore use frames from exactFrame, which carry the bits themselves.
  */
 #include "testregistry.h"
 
@@ -45,6 +48,29 @@
     return wrapper;
 }
 
+// 2^53 + 1, the smallest positive whole number that a double cannot hold: as a double it becomes
+// 2^53. A raw value that went through a double on its way to the cell would end in 0 and not in 1.
+const quint64 kBeyondDouble = (quint64(1) << 53) + 1;
+
+// Puts a signal with the exact bits of its raw value into the frame, beside those it has already.
+// The physical value is always 0.25, which no raw value can be mistaken for.
+void addExact(FrameDataWrapper &frame, const QString &signal, quint64 raw)
+{
+    frame.data->signalValues.insert(signal, DecodedSignalEntry());
+    DecodedSignalEntry &entry = frame.data->signalValues[signal];
+    entry.phyValue = 0.25;
+    entry.setRawBits(raw);
+}
+
+// Like frameWith, whose raw value is a double, but with the bits kept. addExact replaces the entry
+// that frameWith made.
+FrameDataWrapper exactFrame(const QString &signal, quint64 raw)
+{
+    FrameDataWrapper wrapper = frameWith(signal, 0.0, 0.0, QString());
+    addExact(wrapper, signal, raw);
+    return wrapper;
+}
+
 // A missing item and an empty one both read as an empty text. A test that has to tell them apart
 // asks the table for the item itself, as unknownKeyIgnored does.
 QString cell(const DataWindow &window, int row, int column)
@@ -53,14 +79,25 @@
     return item ? item->text() : QString();
 }
 
-// Gives the names in row order, so comparing with it checks the order of the rows as well as which
-// signals are listed.
-QStringList names(const DataWindow &window)
+// Gives the texts of a column in row order, one for each row of the table.
+QStringList columnTexts(const DataWindow &window, int column)
 {
     QStringList out;
     for (int row = 0; row < window.table()->rowCount(); ++row)
-        out << cell(window, row, DataWindow::NameColumn);
+        out << cell(window, row, column);
     return out;
+}
+
+// Comparing with the names checks the order of the rows as well as which signals are listed.
+QStringList names(const DataWindow &window)
+{
+    return columnTexts(window, DataWindow::NameColumn);
+}
+
+// Comparing with the raw texts checks that each value is in its own row and in no other.
+QStringList rawTexts(const DataWindow &window)
+{
+    return columnTexts(window, DataWindow::RawColumn);
 }
 
 // Accepts the picker as soon as its modal loop runs.
@@ -85,6 +122,8 @@
     void columnTitles();
     void numberText_data();
     void numberText();
+    void rawNumberText_data();
+    void rawNumberText();
     void valueCells_data();
     void valueCells();
     void valueTextAsInTheTrace_data();
@@ -94,12 +133,18 @@
     void batchShowsNewestValues();
     void valuesWhateverTabIsShown_data();
     void valuesWhateverTabIsShown();
+    void rawCells_data();
+    void rawCells();
+    void rawFollowsTheLastBit();
+    void severalSignalsInOneFrame();
     void unknownKeyIgnored();
     void addSignalKeepsOneRowPerName();
     void restoreListsOnlyListedSignals();
     void pickerAddsAndStores();
     void pickerCancelledOrEmptyAddsNothing();
     void removeSignal();
+    void rawValuesFollowMovedRows();
+    void rawValuesInRestoredRows();
     void removeWithoutCurrentRowDoesNothing();
     void removeActionNeedsCell();
     void barColumnStaysEmpty();
@@ -170,6 +215,39 @@
     QCOMPARE(DataWindow::numberText(value), text);
 }
 
+// The overload for whole numbers takes the bits as they are, so nothing is cut or rounded. The rows
+// sit on both sides of each step in the number of hex digits.
+void DataWindowTest::rawNumberText_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("text");
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    QTest::newRow("0") << quint64(0) << false << "0x00";
+    QTest::newRow("0 decimal") << quint64(0) << true << "0";
+    QTest::newRow("255") << quint64(255) << false << "0xFF";
+    QTest::newRow("256") << quint64(256) << false << "0x0100";
+    QTest::newRow("65535") << quint64(65535) << false << "0xFFFF";
+    QTest::newRow("65536") << quint64(65536) << false << "0x00010000";
+    QTest::newRow("below 2^32") << quint64(4294967295) << false << "0xFFFFFFFF";
+    QTest::newRow("2^32") << quint64(4294967296) << false << "0x0000000100000000";
+    QTest::newRow("2^53 + 1") << kBeyondDouble << false << "0x0020000000000001";
+    QTest::newRow("2^53 + 1 decimal") << kBeyondDouble << true << "9007199254740993";
+    // As doubles these two would both be 2^64 and could not have different texts.
+    QTest::newRow("2^64 - 2") << quint64(highest - 1) << false << "0xFFFFFFFFFFFFFFFE";
+    QTest::newRow("2^64 - 1") << highest << false << "0xFFFFFFFFFFFFFFFF";
+    QTest::newRow("2^64 - 1 decimal") << highest << true << "18446744073709551615";
+}
+
+void DataWindowTest::rawNumberText()
+{
+    QFETCH(quint64, number);
+    QFETCH(bool, decimal);
+    QFETCH(QString, text);
+    Utils::Base::decimalMode = decimal;
+    QCOMPARE(DataWindow::numberText(number), text);
+}
+
 // The unit text decides where it is shown. An ordinary unit fills the unit cell, while Valid,
 // Invalid and an empty one become a dash. True or false replaces the number in the value cell and
 // leaves the unit cell as the frame before left it.
@@ -279,6 +357,7 @@
     QCOMPARE(window.table()->item(0, DataWindow::RawColumn), raw);
     // The last frame carried 49, which is 0x31.
     QCOMPARE(value->text(), QStringLiteral("0x31"));
+    QCOMPARE(raw->text(), QStringLiteral("0x31"));
     QCOMPARE(window.table()->rowCount(), 1);
 }
 
@@ -331,11 +410,13 @@
     // S comes twice with T in between, so the newest S is in the third frame and the newest T in
     // the second: the cells must read 2 and 7. U has no row and must not get one.
     FrameBatch batch;
-    batch << frameWith(QStringLiteral("S"), 1, 1, QStringLiteral("V"))
-          << frameWith(QStringLiteral("T"), 7, 7, QStringLiteral("A"))
-          << frameWith(QStringLiteral("S"), 2, 2, QStringLiteral("V"))
-          << frameWith(QStringLiteral("U"), 9, 9, QStringLiteral("V"));
+    batch << frameWith(QStringLiteral("S"), 1, 257, QStringLiteral("V"))
+          << frameWith(QStringLiteral("T"), 7, 263, QStringLiteral("A"))
+          << frameWith(QStringLiteral("S"), 2, 258, QStringLiteral("V"))
+          << frameWith(QStringLiteral("U"), 9, 265, QStringLiteral("V"));
     window.appendFrames(batch);
+    // Each raw value is 256 above the physical one, so a mix-up of the two columns shows.
+    QCOMPARE(rawTexts(window), (QStringList{"0x0102", "0x0107"}));
     QCOMPARE(cell(window, 0, DataWindow::ValueColumn), QStringLiteral("0x02"));
     QCOMPARE(cell(window, 1, DataWindow::ValueColumn), QStringLiteral("0x07"));
     QCOMPARE(cell(window, 1, DataWindow::UnitColumn), QStringLiteral("A"));
@@ -367,6 +448,86 @@
     // dropped.
     window.appendFrames(FrameBatch{frameWith(QStringLiteral("S"), 4, 4, QStringLiteral("V"))});
     QCOMPARE(cell(window, 0, DataWindow::ValueColumn), QStringLiteral("0x04"));
+}
+
+void DataWindowTest::rawCells_data()
+{
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("shown");
+    const quint64 topBit = quint64(1) << 63;
+    QTest::newRow("small") << quint64(300) << false << "0x012C";
+    QTest::newRow("small decimal") << quint64(300) << true << "300";
+    QTest::newRow("2^53 + 1") << kBeyondDouble << false << "0x0020000000000001";
+    QTest::newRow("2^53 + 1 decimal") << kBeyondDouble << true << "9007199254740993";
+    QTest::newRow("top and lowest bit") << quint64(topBit + 1) << false << "0x8000000000000001";
+    QTest::newRow("top and lowest bit decimal") << quint64(topBit + 1) << true << "9223372036854775809";
+}
+
+// The raw column shows the exact bits, whether the frame comes alone or in a batch.
+void DataWindowTest::rawCells()
+{
+    QFETCH(quint64, raw);
+    QFETCH(bool, decimal);
+    QFETCH(QString, shown);
+    Utils::Base::decimalMode = decimal;
+    IProject project(nullptr, QString());
+    DataWindow window(&project, BusCan1, kTitle);
+    window.addSignal(QStringLiteral("S"), QString());
+    const FrameDataWrapper frame = exactFrame(QStringLiteral("S"), raw);
+    window.appendFrame(frame);
+    QCOMPARE(rawTexts(window), QStringList{shown});
+    // A zero in between, so that the batch has to write the cell anew.
+    window.appendFrame(exactFrame(QStringLiteral("S"), 0));
+    QCOMPARE(cell(window, 0, DataWindow::RawColumn), decimal ? QStringLiteral("0") : QStringLiteral("0x00"));
+    window.appendFrames(FrameBatch{frame});
+    QCOMPARE(rawTexts(window), QStringList{shown});
+    // The physical value keeps to its own column.
+    QCOMPARE(cell(window, 0, DataWindow::ValueColumn), decimal ? QStringLiteral("0.25") : QStringLiteral("0x00"));
+}
+
+// Two raw values that are the same double still differ in the cell.
+void DataWindowTest::rawFollowsTheLastBit()
+{
+    const quint64 even = kBeyondDouble - 1;
+    QVERIFY(double(even) == double(kBeyondDouble));
+    IProject project(nullptr, QString());
+    DataWindow window(&project, BusCan1, kTitle);
+    window.addSignal(QStringLiteral("S"), QString());
+    window.appendFrame(exactFrame(QStringLiteral("S"), even));
+    QCOMPARE(rawTexts(window), QStringList{"0x0020000000000000"});
+    window.appendFrame(exactFrame(QStringLiteral("S"), kBeyondDouble));
+    QCOMPARE(rawTexts(window), QStringList{"0x0020000000000001"});
+    window.appendFrame(exactFrame(QStringLiteral("S"), even));
+    QCOMPARE(rawTexts(window), QStringList{"0x0020000000000000"});
+    FrameBatch batch;
+    batch << exactFrame(QStringLiteral("S"), even) << exactFrame(QStringLiteral("S"), kBeyondDouble);
+    window.appendFrames(batch);
+    QCOMPARE(rawTexts(window), QStringList{"0x0020000000000001"});
+}
+
+// The rows are T and S, while a frame gives its signals in name order, so a value has to find its
+// row by name. U has no row and must not get one.
+void DataWindowTest::severalSignalsInOneFrame()
+{
+    IProject project(nullptr, QString());
+    DataWindow window(&project, BusCan1, kTitle);
+    window.addSignal(QStringLiteral("T"), QString());
+    window.addSignal(QStringLiteral("S"), QString());
+    FrameDataWrapper frame = exactFrame(QStringLiteral("S"), kBeyondDouble);
+    addExact(frame, QStringLiteral("T"), kBeyondDouble + 2);
+    addExact(frame, QStringLiteral("U"), kBeyondDouble + 4);
+    window.appendFrame(frame);
+    QCOMPARE(rawTexts(window), (QStringList{"0x0020000000000003", "0x0020000000000001"}));
+
+    // The newest S is in the first frame of the batch and the newest T in the second.
+    FrameDataWrapper both = exactFrame(QStringLiteral("S"), kBeyondDouble + 4);
+    addExact(both, QStringLiteral("T"), kBeyondDouble);
+    FrameBatch batch;
+    batch << both << exactFrame(QStringLiteral("T"), kBeyondDouble + 6);
+    window.appendFrames(batch);
+    QCOMPARE(rawTexts(window), (QStringList{"0x0020000000000007", "0x0020000000000005"}));
+    QCOMPARE(names(window), (QStringList{"T", "S"}));
 }
 
 void DataWindowTest::unknownKeyIgnored()
@@ -491,6 +652,54 @@
     QCOMPARE(window.configNode()->children().size(), 2);
 }
 
+// Removing the middle row moves C up. Its text moves along, and later values find the new row.
+void DataWindowTest::rawValuesFollowMovedRows()
+{
+    IProject project(nullptr, QString());
+    DataWindow window(&project, BusCan1, kTitle);
+    XDialogDbcSignalSelect picker(&project);
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        picker.setSelectedSignal(name, 1, FibexFrameKey(), BusCan1);
+        acceptSoon(&picker);
+        window.addSignalFromPicker(&picker);
+    }
+    FrameDataWrapper frame = exactFrame(QStringLiteral("A"), 1);
+    addExact(frame, QStringLiteral("B"), 2);
+    addExact(frame, QStringLiteral("C"), kBeyondDouble);
+    window.appendFrame(frame);
+    QCOMPARE(rawTexts(window), (QStringList{"0x01", "0x02", "0x0020000000000001"}));
+
+    window.table()->setCurrentCell(1, 0);
+    window.onRemoveSignal();
+    QCOMPARE(names(window), (QStringList{"A", "C"}));
+    QCOMPARE(rawTexts(window), (QStringList{"0x01", "0x0020000000000001"}));
+
+    // B is still in the frame but has no row any more.
+    FrameDataWrapper next = exactFrame(QStringLiteral("A"), 4);
+    addExact(next, QStringLiteral("B"), 5);
+    addExact(next, QStringLiteral("C"), kBeyondDouble + 2);
+    window.appendFrame(next);
+    QCOMPARE(rawTexts(window), (QStringList{"0x04", "0x0020000000000003"}));
+}
+
+// Rows that the constructor made from the project take values like rows added later.
+void DataWindowTest::rawValuesInRestoredRows()
+{
+    IProject project(nullptr, QString());
+    ProjectStoreNode *node =
+        project.projectStore()->root()->child(QStringLiteral("DataWindows"))->child(kTitle);
+    node->child(QStringLiteral("C"))->setValue(QStringLiteral("1"));
+    node->child(QStringLiteral("A"))->setValue(QStringLiteral("1"));
+    node->child(QStringLiteral("B"))->setValue(QStringLiteral("0"));
+    DataWindow window(&project, BusCan1, kTitle);
+    FrameDataWrapper frame = exactFrame(QStringLiteral("A"), kBeyondDouble);
+    addExact(frame, QStringLiteral("B"), 2);
+    addExact(frame, QStringLiteral("C"), 3);
+    window.appendFrame(frame);
+    QCOMPARE(names(window), (QStringList{"A", "C"}));
+    QCOMPARE(rawTexts(window), (QStringList{"0x0020000000000001", "0x03"}));
+}
+
 void DataWindowTest::removeWithoutCurrentRowDoesNothing()
 {
     IProject project(nullptr, QString());
